Reading, storing or removing a password waits on the system keyring with no end. If the keyring never answers, say because its own prompt is left open, the call never returns and the program takes no user input meanwhile. If the program quits during the wait, the call takes the silence for success, so a password looks stored when nobody confirmed it.

Each of these calls should give up after two minutes without an answer and report the keyring as unavailable, also when the program quits meanwhile. An answer that comes late must do no harm, though a late store may still take effect.

The trouble sits in `finish`. It starts a QtKeychain job and runs a `QEventLoop` whose one connected way out is the job's `finished` signal. The comment above the function already admits that a job the keyring never answers would hang there, and relies on the backends failing fast when nothing serves the keyring. That covers an absent keyring, but not one that is present and silent.

A silent keyring is easy to imagine. The `Keyring` class also works with KWallet, which may show its own prompt to open the wallet, and a Secret Service without a default collection probably asks the user for a password when the first entry is written. Such a prompt can stay open behind other windows for as long as nobody notices it. The loop runs with `ExcludeUserInputEvents`, so the program's own windows ignore the user all that time.

There is a second fault in the same lines. `loop.exec` also returns when the application quits, because quitting ends every running loop of the thread. `finish` does not tell the two cases apart: it goes straight on to `job.error()`. A QtKeychain job holds `NoError` until something sets another value, so an unanswered job looks exactly like a successful one.

Take `write("buzon@example.org", "clave")` with the program quitting while the keyring is still thinking. Today `exec` returns, `job.error()` is `NoError`, and the answer is `Status::Ok` although nobody confirmed the write. A `read` of the same account gets `Ok` from `finish`, finds `binaryData()` empty and turns that into `NotFound`, which tells the caller that no password is stored. Both answers are claims that the program has no ground for.

With the new code the same `write` finds the request still pending when the loop ends and returns `Unavailable` with `Problem::Failed`. The `read` returns the same, because its `binaryData()` branch is only reached with `Status::Ok`. If the program does not quit but a prompt is simply left open, today's `write` never returns, whereas the new one returns that same `Unavailable` answer once `answerLimit`, two minutes, has passed.

The obvious small fix is a `QTimer` that also quits the loop in `finish`, but on its own it would be dangerous. The jobs are local variables of `read`, `write` and `remove`, so they are destroyed as soon as the call returns. QtKeychain's backend probably still holds a pointer to a job whose request is in flight, and a late reply would then touch a destroyed object. The quit case already runs that risk today.

So the question of who owns the job has to be settled together with the time limit. I put the job on the heap inside a small class template, `Request`, which lives for one call. If the job has been answered, or was never started, the destructor deletes it. If it is still pending, the destructor calls `setAutoDelete(true)` and lets go, so that the job deletes itself after its late `finished` signal. A job that never gets an answer stays in memory, which is a small price compared with a crash.

A `std::unique_ptr` handed to `finish` would be the other candidate. It would need a release on the give-up path, and each caller would then hold a null pointer that it must remember to check. `write` touches the job after the wait, so that check would be easy to forget. With `Request` the job stays valid for the whole call, and the decision about its end is made in one destructor. The class is a template because `read` needs `binaryData()` from a `ReadPasswordJob` and `write` needs `setBinaryData` on a `WritePasswordJob`.

Whether an answer came is recorded by the job's own signal and by nothing else. `run` sets `m_pending` before starting the job, and the slot for `finished` clears it. After the loop I look at `m_pending` and not at the timer, so an answer that arrives in the same moment as the timeout still counts as an answer. The slot has the loop as its context object, so the connection disappears with the loop and a late signal cannot reach the dead `Request`.

For the reported problem I choose `Problem::Failed`. `Absent` and `Refused` would assert something that silence does not prove. I also do not pass the case through `problemOf`, which may query `SecretService::state()`: asking a service that has just stayed silent for two minutes could add another wait. The header says that `error` tells why in Spanish, and `unavailable` fills it as it does for the other failures, so callers need no new case.

Two minutes is what `unlockLimit` already grants for the unlock prompt, and a prompt raised by a job deserves the same patience. I keep a separate constant, `answerLimit`, because the two waits are different and may be tuned apart. A shorter limit for `Unlocking::Never` is tempting, but a keyring that is slow to start would then fail in unattended tools that work today. The cost of the limit is that a user who takes longer than two minutes over a job's prompt now gets a failure.

`write` needs the most care. After the wait it overwrites the job's copy of the password with an empty array. On a pending job that would be harmful: QtKeychain may not have handed the data over yet, and a late start could store an empty password over a good one. So the copy is cleared only when the request is no longer pending. The consequence is that a write that was given up may still succeed later, and `Unavailable` then means that nobody confirmed it. That is honest, and storing again with the same password is harmless.

Little else has to change. `finish` shrinks to `outcome`, which only translates a `QKeychain::Error` and keeps its switch, so an answered job gives what it gives today. The refusal to fall back to a file moves into the constructor of `Request`, together with `setKey`, so that it holds for the three kinds of job. `remove` still treats `NotFound` as success, but a removal that was given up is `Unavailable`, so the caller does not believe that the password is gone.

The round trips through a real keyring should keep passing as they are. A useful new test would make the application quit while a `write` is waiting and expect `Unavailable` with `Problem::Failed`, then do the same for `read` and `remove`. How the quit is timed against a fast keyring still has to be worked out. The two-minute limit is too long for an ordinary test run, so I would check it by hand with a prompt left open, and answer that prompt afterwards to see that the late reply does no harm.

@@ -3,12 +3,17 @@
 #include "platform/messenger/accounts/SecretService.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 // The user has this long to answer the keyring's unlock prompt.
 constexpr std::chrono::minutes unlockLimit(2);
+
+// The keyring has this long to answer a job, which may raise a prompt of its own (to open
+// KWallet, or to make the first collection).
+constexpr std::chrono::minutes answerLimit(2);
 
 Keyring::Answer unavailable(Keyring::Problem problem)
 {
@@ -40,20 +45,11 @@
                                                                   : Keyring::Problem::Failed;
 }
 
-// Runs job to its end and reads its outcome. A job the keyring never answers would hang here;
-// QtKeychain's backends fail fast instead when nothing serves the keyring.
-Keyring::Answer finish(QKeychain::Job &job)
-{
-    job.setAutoDelete(false);
-    // Never a file instead of the keyring.
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-
+// What a job answered with error tells the caller.
+Keyring::Answer outcome(QKeychain::Error error)
+{
     Keyring::Answer answer;
-    switch (job.error()) {
+    switch (error) {
     case QKeychain::NoError:
         answer.status = Keyring::Status::Ok;
         break;
@@ -61,10 +57,67 @@
         answer.status = Keyring::Status::NotFound;
         break;
     default:
-        return unavailable(problemOf(job.error()));
-    }
-    return answer;
-}
+        return unavailable(problemOf(error));
+    }
+    return answer;
+}
+
+// One QtKeychain job, owned for the length of a call. A job must not go while the keyring still
+// works on it: one that was given up is left to delete itself when its answer comes.
+template <typename KeychainJob>
+class Request
+{
+public:
+    Request(const QString &service, const QString &account)
+        : m_job(new KeychainJob(service))
+    {
+        m_job->setKey(account);
+        m_job->setAutoDelete(false);
+        // Never a file instead of the keyring.
+        m_job->setInsecureFallback(false);
+    }
+
+    ~Request()
+    {
+        if (m_pending)
+            m_job->setAutoDelete(true);
+        else
+            delete m_job;
+    }
+
+    Request(const Request &) = delete;
+    Request &operator=(const Request &) = delete;
+
+    KeychainJob &job() { return *m_job; }
+    // Whether run() gave the job up: the keyring may still act on it.
+    bool pending() const { return m_pending; }
+
+    // Runs the job and reads its outcome, waiting at most answerLimit for it.
+    Keyring::Answer run()
+    {
+        QEventLoop loop;
+        QObject::connect(m_job, &QKeychain::Job::finished, &loop, [this, &loop] {
+            m_pending = false;
+            loop.quit();
+        });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(answerLimit);
+        m_pending = true;
+        m_job->start();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program quits, and an unanswered job has no error set:
+        // only its signal tells that it was answered.
+        if (m_pending)
+            return unavailable(Keyring::Problem::Failed);
+        return outcome(m_job->error());
+    }
+
+private:
+    KeychainJob *m_job;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -116,11 +169,10 @@
 {
     if (Answer closed = checkOpen(); closed.status != Status::Ok)
         return closed;
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(account);
-    Answer answer = finish(job);
+    Request<QKeychain::ReadPasswordJob> request(m_service, account);
+    Answer answer = request.run();
     if (answer.status == Status::Ok) {
-        answer.password = job.binaryData();
+        answer.password = request.job().binaryData();
         if (answer.password.isEmpty())
             answer.status = Status::NotFound;
     }
@@ -131,13 +183,13 @@
 {
     if (Answer closed = checkOpen(); closed.status != Status::Ok)
         return closed;
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(account);
-    job.setBinaryData(password);
-    Answer answer = finish(job);
-    // The job keeps its own copy until it goes; the copy is no use once written.
-    QByteArray none;
-    job.setBinaryData(none);
+    Request<QKeychain::WritePasswordJob> request(m_service, account);
+    request.job().setBinaryData(password);
+    Answer answer = request.run();
+    // The job keeps its own copy until it goes; the copy is no use once written. A job given up
+    // may still be carried out, and must not store an empty password then.
+    if (!request.pending())
+        request.job().setBinaryData(QByteArray());
     return answer;
 }
 
@@ -146,9 +198,8 @@
     // A locked collection hides its items: "not found" there would leave the old one behind.
     if (Answer closed = checkOpen(); closed.status != Status::Ok)
         return closed;
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(account);
-    Answer answer = finish(job);
+    Request<QKeychain::DeletePasswordJob> request(m_service, account);
+    Answer answer = request.run();
     if (answer.status == Status::NotFound)
         answer.status = Status::Ok;
     return answer;
